A device row can be handed from one device to another. If status lines for the earlier device are still waiting for the update at that moment, they are logged under the new device's name, and they go into its tooltip and can make its row blink. A blink that is already running, and the tooltip lines with it, also carry over. The event log then blames the wrong device. Waiting lines should be logged under the name of the device they came from, without touching the tooltip or blink, and the row should show the new device with no inherited blink or status lines.

The row works in two stages. Callbacks under the global lock overwrite m_recorded and append lines to m_pending, and handleAsyncUpdate() later takes both on the message thread. A line in m_pending is only a text and a blink flag, with nothing to say which device it came from. handleAsyncUpdate() first copies m_recorded into m_shown and then passes each line to setStatus(), so every log entry carries the name that is current at that moment, as the comment there says.

That is right while the row stays with one device, because a rename should show up in the entries. It is wrong when the device changes in between. DeviceFollower::follow() detaches the row from one device and attaches it to another, and the list probably does this with existing rows when the device set changes and rows move. mount() then calls record(), which replaces the name and GUID in m_recorded but leaves m_pending as it is, so the old lines are reported as the new device's.

The same gap exists on the message thread. handleAsyncUpdate() renews m_shown without comparing the old and new GUID, so a blink started for the earlier device keeps counting on the new device's row, and the tooltip keeps the earlier device's lines unless something else resets it. Both faults have the same cause, which is that nothing in the row reacts when its device becomes a different one, so I fix them together.

Take a device named Left with GUID 0x11 whose line "Device unlocked." is pending with its blink flag set, and suppose the row is attached to Right, GUID 0x22, before the update runs. At present the update logs "Right : Device unlocked." and Right's row starts to blink. With the change, mount() finds that 0x22 differs from 0x11 and logs "Left : Device unlocked." at once, then empties m_pending. The update that follows has no line to report, and Right's row does not blink. For the second fault, suppose Left's blink count stands at 25 when the row moves. Today Right inherits the 25; afterwards the update sets m_blink to 0, stops the timer and puts the tooltip back to the plain text for the row's selection.

I considered storing the name with each pending line, but Status is a pair declared in the header, and a stored name would also turn stale when the same device is renamed before the update. Dropping the old lines would be simpler, yet each line is meant to reach the log. Logging them in mount() keeps them and needs no new member. EventLogger::logMessage() may be called from any thread, so calling it under the global lock from whichever thread attaches the row is acceptable. The entries also keep their order, since the new device's lines come later.

The comparison in mount() relies on m_recorded still describing the earlier device after an unmount. It does, because record() only clears the device flag when no device is held. That now matters, so I say it in a comment there. Attaching the same device again finds an equal GUID and leaves its pending lines for the update, which shows them in the tooltip as before.

In handleAsyncUpdate() the comparison has to come before m_shown is overwritten, and under the lock, because m_recorded is shared. A shown GUID of 0 is the initial value and means that no earlier device has been displayed, so I do not end a blink then. The reset runs before the loop over the new lines, so a line that the new device itself records can still start its own blink.

A test should move a row between two devices with a line pending and check the name in the log entry, a blink count of 0 and a tooltip without the old line. It should also move a row in the middle of a blink, and reattach the same device with a line pending to confirm that the line still reaches the tooltip.

@@ -2,8 +2,10 @@
  * Draws one device's row and reports what happens to the device. Callbacks under the global lock
  * store the current values in m_recorded and append status lines to m_pending, then request an
  * update. handleAsyncUpdate() takes both on the message thread, and setStatus() sends each line to
- * the event log and the tooltip and may start the blink timer. paint() uses only m_shown, the
- * blink count and the selection, apart from the master's GUID, which it asks of the list.
+ * the event log and the tooltip and may start the blink timer. When the row passes to another
+ * device, mount() logs the lines still pending under the earlier device's name, and the next
+ * update ends the earlier device's blink. paint() uses only m_shown, the blink count and the
+ * selection, apart from the master's GUID, which it asks of the list.
  */
 #include "DeviceRowComponent.h"
 
@@ -74,6 +76,7 @@
         const cpl::DeviceValues v = cpl::DeviceValues::of(*m_event_device);
         m_recorded = {true, v.nickname, v.guid, v.locked, int(v.state)};
     } else {
+        // The name and the GUID stay: mount() needs them to tell whose lines are still pending.
         m_recorded.device = false;
     }
     m_pending.insert(m_pending.end(), lines.begin(), lines.end());
@@ -82,6 +85,13 @@
 
 void DeviceRowComponent::mount(reference<event_device> device) {
     device_listener::mount(device);
+    // Lines still pending for another device cannot wait for the update, which would log them under
+    // the new device's name. m_recorded describes the earlier device until record() runs, so they
+    // are logged here. They skip the tooltip and the blink, which now belong to the new device.
+    if (m_event_device && cpl::DeviceValues::of(*m_event_device).guid != m_recorded.guid) {
+        for (const Status& line : m_pending) EventLogger::logMessage(m_recorded.name + " : " + line.first);
+        m_pending.clear();
+    }
     record();
 }
 
@@ -135,14 +145,26 @@
 void DeviceRowComponent::handleAsyncUpdate() {
     CPL_CHECK_MESSAGE_THREAD();
     std::vector<Status> lines;
+    bool otherDevice = false;
     {
         global_guard lock;
+        // Compared before m_shown is renewed. A shown GUID of 0 means that the row has displayed no
+        // device yet, so there is no earlier blink to end.
+        otherDevice = m_shown.guid != 0 && m_shown.guid != m_recorded.guid;
         m_shown = m_recorded;
         // The swap empties m_pending under the lock, so no line is reported twice and the logging
         // below runs without the lock.
         lines.swap(m_pending);
     }
-    // m_shown is already renewed here, so the log entries carry the device's current name.
+    // The blink and the status lines in the tooltip were about the earlier device. They go before
+    // the new lines are reported, since one of those may start a blink of its own.
+    if (otherDevice) {
+        m_blink = 0;
+        stopTimer();
+        setTooltip(m_selected ? kSelectedTip : "");
+    }
+    // m_shown is already renewed here, so the log entries carry the device's current name. Lines of
+    // an earlier device are not among them: mount() has logged those.
     for (const Status& line : lines) setStatus(line.first, line.second);
     repaint();
 }
